The POP3 session tests only ever reconcile the account's own mailbox with the server. In the program, the check engine gives the session a working copy of the mailbox, so that the windows keep the account's mailbox to themselves meanwhile. No case pins that down.

Please cover checks on a working copy: new messages, known, marked and vanished ones, deletion marks before and after QUIT, marks identified by Message-ID, and messages returned to their sender. Each case should show the result in the copy and show that the account's own entries keep their states. The existing cases must keep their meaning.

The fixture's Check prepares account->Mailbox, builds a CheckRequest with only the Account field set, runs Pop3Session and recounts account->Mailbox. Because the request starts as `= {}`, its WorkMailbox stays null, which the session's interface defines as "use the account's own". Every check that goes through this helper therefore follows one of the two documented paths, and Entries can only render that same mailbox.

The other path matters more in daily use. CheckRequest describes WorkMailbox as the mailbox the session reconciles with the server, and the check engine passes a copy it owns so that the windows keep the account's mailbox to themselves during the check. If one step of the session reached for account->Mailbox instead of the copy, the user would see entries change state mid-check, and the copy would carry a wrong result. The present helper cannot notice this, because with a null WorkMailbox both expressions mean the same mailbox.

An example shows the blind spot. Today, an entry "aaa" added as MSG_UNREAD is prepared to state 4 in account->Mailbox, confirmed back to 1 when the server lists it, and rendered as "aaa=1 ". A session that ignored WorkMailbox would give exactly the same string. Only a check with two mailboxes holding different contents can tell the two apart.

So the fixture needs a second mailbox. I add a member named work, null until something is put into it, which is also how a new account's mailbox starts. TearDown destroys it, since no Account owns it and AccountRelease cannot free it. MailboxDestroy accepts a null mailbox, so tests that never use the copy are unaffected.

I keep Check's signature and meaning and move its body into RunCheck, which takes the WorkMailbox pointer. Check passes null and CheckOnCopy passes &work. RunCheck picks the mailbox to prepare and recount by the same rule as the session's interface: the working mailbox when there is one, otherwise the account's. Preparing one mailbox and reconciling another would make the expected states meaningless, so this choice belongs in one place.

One alternative is to run every existing case twice, once for each mailbox, by making the fixture parameterised. That would repeat many cases about greetings, timeouts and login lines, where the choice of mailbox plays no part. It would also say nothing about the account's own mailbox unless each case seeded it separately. I prefer a few cases aimed at the steps that read or change entries, with both mailboxes filled on purpose.

Those cases need seeding that is short to read. Seed takes two lists of id and state, one for the account's own mailbox and one for the copy, and empties both mailboxes first so that it also works inside a loop. AddEntry stays as it is for its callers and shares AddEntryTo with Seed. EntriesOf renders any mailbox, and Entries remains the view of the account's own.

The account's entries should have states that reveal a stray change. MailboxConfirm turns states 0 and 1 into 2, while an entry already in state 2 would look the same after a wrong confirmation. I therefore give entries that the server lists the state MSG_NEW or MSG_UNREAD wherever a mistaken confirm is the risk, and a deletion mark where a mistaken DELE or removal is the risk.

The first case has "aaa" in the account's mailbox and an empty copy, with "aaa" and "bbb" on the server. The session has to treat both as new, so it sends TOP and LIST for each, and the copy ends as "aaa=0 bbb=0 ". The account's entry stays "aaa=1 ". A session that looked up ids in the wrong mailbox would skip the headers of message 1, and the transcript would show it.

The second case uses the same ids with conflicting states. The copy holds "aaa" unread, "bbb" read, "ccc" marked and "gone" read; the account holds them as 0, 3, 2 and 1. Only "DELE 3" may go out, because the mark on "bbb" exists only in the account's mailbox. The copy ends as "aaa=1 bbb=2 " and the account's mailbox still reads "aaa=0 bbb=3 ccc=2 gone=1 ". This is also the situation of a user who marks a message in the window while a check is running.

Deletion marks have a rule of their own: they survive a check that fails before QUIT. I run two checks on one copy. In the first, the second DELE is refused, the result is ST_SERVER_ERROR, and the copy keeps "aaa=3 bbb=2 ccc=3 ". In the second, both DELE commands are accepted and the copy shrinks to "bbb=2 ". The account's "aaa=3 bbb=1 ccc=3 " must stand after both, since removing its entries is not the session's job here.

When the server refuses UIDL, a mark is carried out only if its id is unique among the messages and among the entries. That second count has to come from the copy. One row has two entries with the id in the account's mailbox but a single marked one in the copy, so DELE 1 is sent and the status is "No errors". The other row reverses this: the blank id occurs twice in the copy and once in the account's mailbox, so the mark is held and the status gives the reason.

A message returned to its sender is the last step that changes entries, because a failed check drops the unreported message so that it comes back as new. With "a" known to the account and unknown to the copy, the failing check must leave the copy empty and the account's "a=1 " in place. The check after it ends with "a=0 b=0 " in the copy and two reports. A removal aimed at the wrong mailbox would fail on both strings.

The replies and the expected states follow the patterns that the cases for the account's own mailbox already use, so these tests ask for no new behaviour from the session. What they add is the second mailbox. I leave out comparisons of the account's counters, because they describe its last recount and the account's mailbox is deliberately not recounted when the check runs on the copy.

@@ -113,6 +113,12 @@
 // TearDown.
 struct Pop3Test : ::testing::Test {
     Account* account = nullptr;
+    // The mailbox of a check made with CheckOnCopy, which the session gets as the request's
+    // WorkMailbox. Null until something is added to it, as a new account's mailbox is.
+    Mailbox* work = nullptr;
+
+    // Known messages as {id, state} pairs, in mailbox order.
+    using KnownEntries = std::vector<std::pair<const char*, uint32_t>>;
 
     void SetUp() override
     {
@@ -135,34 +141,62 @@
         // Undone in reverse order of SetUp: the run ends before the account it used is released.
         SessionRunEnd();
         AccountRelease(account);
+        // No account owns the working copy, so AccountRelease does not free it.
+        MailboxDestroy(&work);
         SetSessionSeams(nullptr);
     }
 
-    // AddEntry seeds the mailbox with an already known message. CopyText bounds the id by the
-    // entry's own buffer, and a failed add stops the test at once.
-    void AddEntry(const char* uidl, uint32_t state)
+    // AddEntry seeds the account's own mailbox with an already known message.
+    void AddEntry(const char* uidl, uint32_t state) { AddEntryTo(&account->Mailbox, uidl, state); }
+
+    // CopyText bounds the id by the entry's own buffer, and a failed add fails the test.
+    void AddEntryTo(Mailbox** mailbox, const char* uidl, uint32_t state)
     {
         MessageEntry entry = {};
         CopyText(entry.Uidl, sizeof entry.Uidl, uidl);
         entry.State = state;
-        ASSERT_EQ(MailboxAdd(&account->Mailbox, &entry), ST_OK);
-    }
-
-    // Runs one check as the check thread does: prepare, session, recount.
+        ASSERT_EQ(MailboxAdd(mailbox, &entry), ST_OK);
+    }
+
+    // Empties both mailboxes, then fills the account's own with own and the working copy with copy.
+    void Seed(const KnownEntries& own, const KnownEntries& copy)
+    {
+        MailboxDestroy(&account->Mailbox);
+        MailboxDestroy(&work);
+        for (const auto& entry : own)
+            AddEntryTo(&account->Mailbox, entry.first, entry.second);
+        for (const auto& entry : copy)
+            AddEntryTo(&work, entry.first, entry.second);
+    }
+
+    // Checks the account's own mailbox.
     StatusCode Check(ScriptedPeer& peer, SessionProgressFn progress = nullptr)
     {
+        return RunCheck(peer, nullptr, progress);
+    }
+
+    // Checks the working copy, as the check engine does to leave the account's mailbox to the
+    // windows.
+    StatusCode CheckOnCopy(ScriptedPeer& peer) { return RunCheck(peer, &work, nullptr); }
+
+    // Runs one check as the check thread does: prepare, session, recount. A null workMailbox
+    // stands for the account's own mailbox, as it does in the request.
+    StatusCode RunCheck(ScriptedPeer& peer, Mailbox** workMailbox, SessionProgressFn progress)
+    {
+        Mailbox** checked = workMailbox != nullptr ? workMailbox : &account->Mailbox;
         // Taken from the peer on every call, since each ScriptedPeer listens on its own port.
         account->ChkPort = peer.Port();
         // Preparing before and recounting after the session is the check thread's order. The flag
         // passed here is the account's DontCleanOldMsgs, which decides whether entries the server
         // no longer lists survive.
-        MailboxPrepare(account->Mailbox, account->DontCleanOldMsgs != 0, false);
+        MailboxPrepare(*checked, account->DontCleanOldMsgs != 0, false);
         CheckRequest request = {};
         request.Account = account;
+        request.WorkMailbox = workMailbox;
         StatusCode result = Pop3Session(&request, progress);
         // The recount is given the session's result, so which entries are kept or dropped can
         // depend on whether the session succeeded.
-        MailboxRecount(account->Mailbox, result);
+        MailboxRecount(*checked, result);
         return result;
     }
 
@@ -175,13 +209,15 @@
         return text;
     }
 
-    // Entries renders the mailbox as "uidl=state " pairs in mailbox order. Two entries give "aaa=1
-    // bbb=2 ", and an empty mailbox gives "".
-    std::string Entries()
+    // Entries renders the account's own mailbox, EntriesOf any mailbox, as "uidl=state " pairs in
+    // mailbox order. Two entries give "aaa=1 bbb=2 ", and an empty mailbox gives "".
+    std::string Entries() { return EntriesOf(account->Mailbox); }
+
+    static std::string EntriesOf(const Mailbox* mailbox)
     {
         std::string list;
-        for (uint32_t i = 0; i < MailboxCount(account->Mailbox); ++i) {
-            const MessageEntry* e = MailboxEntryAt(account->Mailbox, i);
+        for (uint32_t i = 0; i < MailboxCount(mailbox); ++i) {
+            const MessageEntry* e = MailboxEntryAt(mailbox, i);
             list += std::string(e->Uidl) + "=" + std::to_string(e->State) + " ";
         }
         return list;
@@ -242,6 +278,38 @@
     }
 }
 
+// What counts as known is decided by the copy: "aaa" is new there although the account's own
+// mailbox lists it, and the account's entry is not confirmed (state 1 would become 2).
+TEST_F(Pop3Test, CheckOnACopyPutsNewMessagesIntoTheCopy)
+{
+    Seed({{"aaa", MSG_UNREAD}}, {});
+    ScriptedPeer peer({Pop3Script(kGreeting, {Ok(), Ok(), Ok("2 6000"), Multi("1 aaa\r\n2 bbb\r\n"),
+                                              Headers("first"), Ok("1 5120"), Headers("second"), Ok("2 880")})});
+    EXPECT_EQ(CheckOnCopy(peer), ST_OK);
+    EXPECT_EQ(peer.Transcript(),
+              "USER joe\r\nPASS secret\r\nSTAT\r\nUIDL\r\nTOP 1 0\r\nLIST 1\r\nTOP 2 0\r\nLIST 2\r\nQUIT\r\n");
+    EXPECT_EQ(EntriesOf(work), "aaa=0 bbb=0 ");
+    ASSERT_EQ(MailboxCount(work), 2u);
+    EXPECT_STREQ(MailboxEntryAt(work, 0)->Subject, "first");
+    EXPECT_EQ(MailboxEntryAt(work, 0)->Size, 5120u);
+    EXPECT_EQ(MailboxCounters(work)->NewCount, 2u);
+    EXPECT_EQ(Entries(), "aaa=1 ") << "the account's own mailbox";
+}
+
+// Both mailboxes know the same ids in conflicting states, as when the user marks "bbb" in the
+// window while the check runs: only the copy's mark is carried out.
+TEST_F(Pop3Test, CheckOnACopyFollowsTheStatesOfTheCopy)
+{
+    Seed({{"aaa", MSG_NEW}, {"bbb", MSG_DELETE}, {"ccc", MSG_READ}, {"gone", MSG_UNREAD}},
+         {{"aaa", MSG_UNREAD}, {"bbb", MSG_READ}, {"ccc", MSG_DELETE}, {"gone", MSG_READ}});
+    ScriptedPeer peer({Pop3Script(kGreeting, {Ok(), Ok(), Ok("3 300"), Multi("1 aaa\r\n2 bbb\r\n3 ccc\r\n"),
+                                              Ok("deleted")})});
+    EXPECT_EQ(CheckOnCopy(peer), ST_OK);
+    EXPECT_EQ(peer.Transcript(), "USER joe\r\nPASS secret\r\nSTAT\r\nUIDL\r\nDELE 3\r\nQUIT\r\n");
+    EXPECT_EQ(EntriesOf(work), "aaa=1 bbb=2 ");
+    EXPECT_EQ(Entries(), "aaa=0 bbb=3 ccc=2 gone=1 ") << "the account's own mailbox";
+}
+
 // Listed entries keep their state. The one marked MSG_DELETE is deleted with DELE 3, the number
 // UIDL gave it, and entries UIDL no longer names are dropped whether marked or not.
 TEST_F(Pop3Test, KnownMessagesAreConfirmedMarkedOnesDeletedVanishedOnesDropped)
@@ -283,6 +351,31 @@
     // This time QUIT was accepted, so both deleted entries leave the mailbox and only "bbb"
     // remains.
     EXPECT_EQ(Entries(), "bbb=2 ");
+}
+
+// Marks in the copy survive a check that fails before QUIT and leave the copy after one that
+// reaches it. The account's own entries, marked alike, stay through both.
+TEST_F(Pop3Test, MarksInACopyLeaveItOnlyAfterQuit)
+{
+    Seed({{"aaa", MSG_DELETE}, {"bbb", MSG_UNREAD}, {"ccc", MSG_DELETE}},
+         {{"aaa", MSG_DELETE}, {"bbb", MSG_READ}, {"ccc", MSG_DELETE}});
+    const struct {
+        std::string lastReply;  // to the second DELE
+        StatusCode result;
+        std::string end;        // what the client sends after it
+        std::string copy;
+    } checks[] = {
+        {Err("busy"), ST_SERVER_ERROR, "", "aaa=3 bbb=2 ccc=3 "},
+        {Ok("deleted"), ST_OK, "QUIT\r\n", "bbb=2 "},
+    };
+    for (const auto& c : checks) {
+        ScriptedPeer peer({Pop3Script(kGreeting, {Ok(), Ok(), Ok("3 300"), Multi("1 aaa\r\n2 bbb\r\n3 ccc\r\n"),
+                                                  Ok("deleted"), c.lastReply})});
+        EXPECT_EQ(CheckOnCopy(peer), c.result);
+        EXPECT_EQ(peer.Transcript(), "USER joe\r\nPASS secret\r\nSTAT\r\nUIDL\r\nDELE 1\r\nDELE 3\r\n" + c.end);
+        EXPECT_EQ(EntriesOf(work), c.copy);
+        EXPECT_EQ(Entries(), "aaa=3 bbb=1 ccc=3 ") << "the account's own mailbox";
+    }
 }
 
 TEST_F(Pop3Test, KeepRemovedAccountKeepsVanishedEntries)
@@ -387,6 +480,46 @@
         // keeps its mark. In the second case both " " entries stay as they were.
         EXPECT_EQ(Entries(), c.after) << c.name << ": the ambiguous mark stays, a unique one is carried out";
         EXPECT_EQ(Status(), "Not deleted: a marked message shares its id with another one.") << c.name;
+    }
+}
+
+// Without UIDL, whether a mark's id names one entry is counted in the copy, whatever the account's
+// own mailbox holds under that id.
+TEST_F(Pop3Test, MarkInACopyIsUniqueOrNotWithinTheCopy)
+{
+    const struct {
+        const char* name;
+        KnownEntries own;
+        KnownEntries copy;
+        std::vector<std::string> replies;  // after LIST
+        std::string commands;              // after LIST
+        std::string copyAfter;
+        std::string ownAfter;
+        std::string status;
+    } cases[] = {
+        {"unique in the copy only",
+         {{"<a@x>", MSG_UNREAD}, {"<a@x>", MSG_READ}},
+         {{"<a@x>", MSG_DELETE}},
+         {Headers("a", "<a@x>"), Ok("deleted")},
+         "TOP 1 0\r\nDELE 1\r\nQUIT\r\n", "", "<a@x>=1 <a@x>=2 ", "No errors"},
+        {"unique in the account's own mailbox only",
+         {{" ", MSG_DELETE}},
+         {{" ", MSG_UNREAD}, {" ", MSG_DELETE}},
+         {Headers("a")},
+         "TOP 1 0\r\nQUIT\r\n", " =1  =3 ", " =3 ",
+         "Not deleted: a marked message shares its id with another one."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seed(c.own, c.copy);
+        std::vector<std::string> replies = {Ok(), Ok(), Ok("1 100"), Err("no"), Multi("1 1\r\n")};
+        replies.insert(replies.end(), c.replies.begin(), c.replies.end());
+        ScriptedPeer peer({Pop3Script(kGreeting, replies)});
+        EXPECT_EQ(CheckOnCopy(peer), ST_OK);
+        EXPECT_EQ(peer.Transcript(), "USER joe\r\nPASS secret\r\nSTAT\r\nUIDL\r\nLIST\r\n" + c.commands);
+        EXPECT_EQ(EntriesOf(work), c.copyAfter);
+        EXPECT_EQ(Entries(), c.ownAfter) << "the account's own mailbox";
+        EXPECT_EQ(Status(), c.status);
     }
 }
 
@@ -765,6 +898,28 @@
     }
 }
 
+// A failed check takes the unreported message out of the copy, not out of the account's own
+// mailbox, and the next check on the copy finds it as new and reports it.
+TEST_F(Pop3Test, UnreportedMessageLeavesTheCopyOnly)
+{
+    Seed({{"a", MSG_UNREAD}}, {});
+    g_fake.filterAction = 0x20;
+    {
+        ScriptedPeer peer({Pop3Script(kGreeting, {Ok(), Ok(), Ok("2 200"), Multi("1 a\r\n2 b\r\n"), Headers("one"),
+                                                  Ok("1 100"), Err("gone")})});
+        EXPECT_EQ(CheckOnCopy(peer), ST_SERVER_ERROR);
+        EXPECT_TRUE(g_fake.returned.empty()) << "nothing is reported yet";
+        EXPECT_EQ(EntriesOf(work), "");
+        EXPECT_EQ(Entries(), "a=1 ") << "the account's own mailbox";
+    }
+    ScriptedPeer peer({Pop3Script(kGreeting, {Ok(), Ok(), Ok("2 200"), Multi("1 a\r\n2 b\r\n"), Headers("one"),
+                                              Ok("1 100"), Headers("two"), Ok("2 100"), Ok("bye")})});
+    EXPECT_EQ(CheckOnCopy(peer), ST_OK);
+    EXPECT_EQ(g_fake.returned.size(), 2u);
+    EXPECT_EQ(EntriesOf(work), "a=0 b=0 ");
+    EXPECT_EQ(Entries(), "a=1 ") << "the account's own mailbox";
+}
+
 TEST_F(Pop3Test, RetrievalFetchesOnlyTheTargetIntoTheRequestBuffer)
 {
     // A large message, so that the buffer grows many times over.
